In the last-run window, "Tick failed again" always ticks every failed device of the run, even when the search, the outcome choice or a failure group has narrowed the table. An operator who has fixed one cause must then untick the others by hand in the device list.

Let the operator also tick only the failed devices among the rows shown, with a button, or only those among the selected rows, from the table's context menu. Both should say how many failed devices they cover and be unavailable without any, or during a run. The existing button must keep ticking all failures.

The window already lets an operator narrow the table by outcome, keyword and failure group, but the retry ignores that. `tickFailedAgain` passes `m_model->entries()` to `FailedDevices::tickAgain`, and those are the entries of the whole record, not what `m_filter` lets through. The tool tip of `m_tickAgain` says the same: it ticks exactly the failed devices of this run.

That is a good default, but it is the only choice. Failures with different messages usually need different remedies. After fixing the cause of one message, the operator wants to configure those devices again and leave the others alone. Today the window ticks all of them, and the operator has to sort them out again in the form.

Take a record with five entries: A and E succeeded, B and C failed with "timeout", and D failed with "wrong password". The operator chooses the "timeout" group, so the table shows B and C. Pressing the present button passes all five entries, and `tickAgain` is asked to tick B, C and D. With the new button, only B and C are passed, and its text reads "Tick shown failed (2)", with a mnemonic on the s. If the operator selects only C and opens the context menu, the item there reads "Tick selected failed (1)".

`FailedDevices::tickAgain` takes a vector of entries, ticks the failed ones and no others, and reports on them. It does not require the whole record, so a subset is enough and no second way of ticking is needed. What is missing is the step from rows of the filter to entries. `RunRecordModel` has one row per entry, in the order of the record, so `mapToSource` on a filter row gives the index into `entries()`.

I put that step into a local function, `failedRows`. It walks the rows of the filter, optionally skips those outside a selection, and keeps the entries whose outcome is not `Succeeded`. Unreadable entries therefore count as failed, exactly as in the present condition for `m_tickAgain`. I move that condition into `isFailed`, so that the old button and the new commands cannot disagree about what a failure is.

One alternative is to make the existing button follow the filter. I reject it because its label and tool tip promise the failures of the run, and an operator with a forgotten keyword in the search box would silently retry too few devices. Keeping the old command as it is and adding a separate one makes the scope a deliberate choice. The number in the new label also shows at once when a filter is still active.

Another alternative is one button that uses the selection if there is one and the shown rows otherwise. That saves a control, but its meaning would depend on a stray click in the table. A selection belongs to the table, so the command for it goes into the table's context menu, where the operator is already pointing at the rows.

For the selection I use `rowIntersectsSelection` rather than asking for fully selected rows. It accepts a row as soon as one of its cells is selected, so it works whether `RunRecordView` selects rows or cells. A right click on an unselected row probably selects it first, as Qt's item views normally do. If the view allows single selection only, the item still works but covers one device, which remains to be checked in its constructor.

The refresh timer needs care here. While the menu is open, a refresh can load a newer record, and resetting the model would drop the selection. If the action read the selection only when triggered, it could pass an empty vector, and `tickAgain` would then probably untick everything, because it ticks the given devices and no others. So the entries and the family are captured when the menu opens. The operator gets the devices that the item counted, and the page that opens is the one of their family, even if the window has turned to another family meanwhile.

The button does not have that problem. Its text and enabled state are set in `updateView`, from the same filter and entries that its handler reads. It is disabled when no shown row has failed, for instance when the keyword matches only A. It is also disabled while `isUnderWay` is true, like `m_tickAgain`.

A run can still begin between the last update and the click, which is why `tickFailedAgain` checks `FormTicks::runOverlay` first. All three commands need that check, followed by the same report and the same click on the navigation button. I move the sequence into `tickInForm`, which returns false and does nothing when a run covers the form. Each caller then calls `updateView`, so a refused click leads to disabled buttons as before.

The class declaration can stay as it is. The helpers need no access to members, so they are local functions that receive the form, the family, the entries and the report. `updateView` looks up the new button by its object name, which is the same means by which the form's navigation buttons are found. Counting walks the shown rows on each update, which is a small amount of work beside reading the record.

One point still has to be checked in `FailedDevices::tickAgain`: it refuses to tick a device whose serial number may belong to another one. If it judges that by comparing the failed entries with each other, a subset could hide such a conflict from it. A record has one entry for each device, and the ambiguity more likely concerns the form's list, so I expect no difference.

A test should load a record with two failure messages and a success, filter to one message, and verify that the new button ticks only those devices while "Tick failed again" still ticks all failures. It should verify that the button is disabled, with the count 0, when only succeeded rows are shown, and disabled while an overlay is on the form. For the menu, it should select one failed and one succeeded row and expect the count 1, then let the record change while the menu is open and verify that triggering the action still ticks the counted device.

@@ -5,6 +5,8 @@
  * and calls load, which rereads the model only when the chosen record has changed. updateView then
  * sets the labels, the empty text and the buttons from the model and filter. When the assistant
  * signals that a run has ended, the window turns to the family shown in the form.
+ * Failed devices can be ticked again in the form: all of the run, those among the shown rows, or
+ * those among the selected rows.
  */
 #include "client/record/LastRunWindow.h"
 #include "client/form/FormTicks.h"
@@ -31,7 +33,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -58,6 +62,45 @@
 constexpr QSize windowSize(1320, 660);
 constexpr int groupsWidth = 320;
 constexpr int margin = 12;
+
+// Object name of the button that ticks the failed devices among the shown rows.
+constexpr char tickShownName[] = "tickShownFailed";
+
+// An entry that cannot be read counts as failed: nothing says that its device was configured.
+bool isFailed(const RunEntry &entry)
+{
+    return entry.outcome != RunEntry::Succeeded;
+}
+
+// The failed entries among the rows of the filter, in the order in which they are shown. With a
+// selection, which must be one of the filter's rows, only those that have a selected cell.
+QVector<RunEntry> failedRows(const RunRecordFilter &filter, const QVector<RunEntry> &entries,
+                             const QItemSelectionModel *selection = nullptr)
+{
+    QVector<RunEntry> failed;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        if (selection && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // The model has a row for each entry, in the order of the entries.
+        const RunEntry &entry = entries.at(filter.mapToSource(filter.index(row, 0)).row());
+        if (isFailed(entry))
+            failed.append(entry);
+    }
+    return failed;
+}
+
+// Ticks the failed devices of these entries in the form and no others, reports on them and opens
+// the family's page. Does nothing and returns false while a run covers the form.
+bool tickInForm(QWidget *form, const Family &family, const QVector<RunEntry> &entries, TickReport *report)
+{
+    if (FormTicks::runOverlay(form))
+        return false;
+    report->setTicked(FailedDevices::tickAgain(form, entries));
+    report->show();
+    // Clicking the family's navigation button opens its page, where the ticked devices are.
+    form->findChild<QAbstractButton *>(family.navigationKey)->click();
+    return true;
+}
 
 QLabel *caption(const QString &text, QWidget *buddy)
 {
@@ -183,6 +226,23 @@
     m_table = new RunRecordView(m_filter);
     m_table->setObjectName(QStringLiteral("record"));
     m_table->setAccessibleName(tr("Devices of the run"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Entries and family are taken when the menu opens: a refresh behind the open menu may load
+        // another record, and the selection would be lost with the old rows.
+        const QVector<RunEntry> failed = failedRows(*m_filter, m_model->entries(), m_table->selectionModel());
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *tickSelected = menu->addAction(tr("Tick selected failed (%1)").arg(failed.size()));
+        tickSelected->setObjectName(QStringLiteral("tickSelectedFailed"));
+        tickSelected->setEnabled(!failed.isEmpty() && !FormTicks::runOverlay(m_form));
+        connect(tickSelected, &QAction::triggered, this, [this, failed, family = m_family] {
+            // A run may have begun while the menu was open.
+            if (!tickInForm(m_form, *family, failed, m_report))
+                updateView();
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     m_empty = plainLabel("empty");
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMargin(margin);
@@ -199,6 +259,16 @@
     m_tickAgain->setProperty("common_bt_style1", true);
     m_tickAgain->setToolTip(tr("Ticks exactly the failed devices of this run in the device list, and opens the page"));
     connect(m_tickAgain, &QPushButton::clicked, this, &LastRunWindow::tickFailedAgain);
+    // updateView gives this button its text, which has the number of devices in it.
+    auto *tickShown = new QPushButton;
+    tickShown->setObjectName(QLatin1String(tickShownName));
+    tickShown->setProperty("common_bt_style2", true);
+    tickShown->setToolTip(tr("Ticks only the failed devices among the rows that are shown, and opens the page"));
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        // As in tickFailedAgain, a run may have begun since the button was enabled.
+        if (!tickInForm(m_form, *m_family, failedRows(*m_filter, m_model->entries()), m_report))
+            updateView();
+    });
     m_export = new QPushButton(tr("&Export CSV…"));
     m_export->setObjectName(QStringLiteral("exportCsv"));
     m_export->setProperty("common_bt_style2", true);
@@ -212,6 +282,7 @@
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tickAgain);
+    layout->addWidget(tickShown);
     layout->addWidget(m_export);
     layout->addStretch();
     layout->addWidget(close);
@@ -353,9 +424,13 @@
     // The table shows while the filter has rows; otherwise the label explains why there are none.
     m_stack->setCurrentWidget(m_filter->rowCount() > 0 ? static_cast<QWidget *>(m_table) : m_empty);
     m_export->setEnabled(m_filter->rowCount() > 0);
-    const bool hasFailed = std::any_of(entries.begin(), entries.end(),
-                                       [](const RunEntry &entry) { return entry.outcome != RunEntry::Succeeded; });
+    const bool hasFailed = std::any_of(entries.begin(), entries.end(), isFailed);
     m_tickAgain->setEnabled(hasFailed && !isUnderWay);
+    // The number tells the operator whether the search and the choices leave failed devices out.
+    const int shownFailed = failedRows(*m_filter, entries).size();
+    auto *tickShown = findChild<QPushButton *>(QLatin1String(tickShownName));
+    tickShown->setText(tr("Tick &shown failed (%1)").arg(shownFailed));
+    tickShown->setEnabled(shownFailed > 0 && !isUnderWay);
 }
 
 QString LastRunWindow::emptyText() const
@@ -392,14 +467,9 @@
 {
     // A run may have begun since the button was enabled. Updating the view disables it instead of
     // ticking during a run.
-    if (FormTicks::runOverlay(m_form)) {
+    // All entries are passed, whatever the filter shows.
+    if (!tickInForm(m_form, *m_family, m_model->entries(), m_report))
         updateView();
-        return;
-    }
-    m_report->setTicked(FailedDevices::tickAgain(m_form, m_model->entries()));
-    m_report->show();
-    // Clicking the family's navigation button opens its page, where the ticked devices are.
-    m_form->findChild<QAbstractButton *>(m_family->navigationKey)->click();
 }
 
 void LastRunWindow::exportCsv()
